The deal benchmark measures loan offers, province sales and annexation demands on the sample world alone, so it does not show what these scores cost when there are many more countries and provinces. I want the same three deals measured on the map generator's large world as well, at the start of a new game. The existing runs must keep their names and go on measuring the sample world. Each run's output should also name its deal in words instead of only by number, and show how many deals one iteration scores, so that the two worlds can be compared.

BM_DealAcceptance does two jobs at present. It builds a benchworld::CSampleWorld with 0 days, and it then times the scores of the deal chosen by state.range(0). The world is fixed inside the function, so LOAN, SALE and ANNEXATION can only be timed on that one world. The opening comment says that the scores are taken for every pair of countries, so the work grows roughly with the square of the number of countries. A sale grows further, because it offers each of the actor's provinces in turn. A figure from a single world cannot show this growth.

The program already has a second world for benchmarks. benchworld::CLargeWorld writes the map generator's world of two hundred countries on three thousand provinces into a scratch folder and removes the folder afterwards. It loads the databases and the map but starts no game. CSampleWorld with 0 days does start one, at 1453.4.29, and calls RunDays(0) on it. The large run has to do the same, otherwise the two runs would score worlds in different states.

I therefore separate the timed part from the choice of world. ScoreEveryPair takes over the deal, the country array, the sums and the loop, and it works on whatever game is running. Each benchmark function then only prepares its world and calls it. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and the comparison between the worlds depends on both timing the same work.

Another way is a second argument on BM_DealAcceptance that selects the world. That would change the present names, because BM_DealAcceptance/0 would gain another number, and saved results are probably compared by name. A separate BM_DealAcceptanceLargeWorld leaves the three existing names alone. It also lets the large run report its time in milliseconds, while the sample run keeps its default unit.

The lifetimes in the new function matter. The game is played on the world's countries and provinces, so it must end before the world is torn down. I declare the CHeadlessGame after the CLargeWorld, and the reverse order of destruction then does the right thing. The readiness check comes before the game is constructed, so a world that could not be generated or loaded skips the run with its own message, in the same way as the sample world does.

With six runs in the output, a bare 0, 1 or 2 is hard to read, and an iteration on one world is not the same amount of work as on the other. I set the label from DEAL_NAMES, which is indexed by the EDeal value and therefore has to stay in the enumeration's order. I also add a counter named deals, which is scored averaged over the iterations. SetItemsProcessed stays as it is, so the items per second remain the figure to compare between the worlds, and the counter explains why the time per iteration differs.

A small example shows what the counter adds. Take three real countries that own 2, 3 and 5 provinces. Read as the comments describe it, a loan pass scores 3 × 2 = 6 deals, and a sale pass scores 10 × 2 = 20. After 10 iterations SetItemsProcessed receives 60 for the loan and 200 for the sale, now as before. Today the output gives only a rate derived from those totals, under the arguments 0 and 1. With the new lines the same runs also carry the labels loan and sale, and deals reads 6 and 20. For two hundred real countries a loan pass comes to 200 × 199 = 39,800 deals, which the sample world probably does not approach.

The large run has a cost outside the measurement. The benchmark library may call the function several times while it looks for an iteration count, and each call generates and loads the world again. This happens before the timed loop, so it lengthens the whole run without entering the reported time. I do not fix the iteration count to avoid it, because a suitable number depends on how expensive each score is, and that still has to be measured.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The three BM_DealAcceptance names should still appear, each with the label that fits its argument. The deals counter should be a whole number and the same on every repetition for one world and one deal, since scoring should leave the world unchanged. On the large world the loan and annexation runs should show the same count, because both score one deal per pair.

@@ -1,5 +1,6 @@
-// Money deals and claims on the sample world: the acceptance scores of a loan offer, a province sale and a demand
-// for annexation for every pair of countries, as the computer opponents answer and the diplomacy view shows likelihoods.
+// Money deals and claims on the sample world and on the map generator's large world: the acceptance scores of a loan
+// offer, a province sale and a demand for annexation for every pair of countries, as the computer opponents answer and
+// the diplomacy view shows likelihoods.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "game/diplomacy/annexationaction.h"
 #include "game/diplomacy/offerloanaction.h"
 #include "game/diplomacy/sellprovinceaction.h"
+#include "game/session/headlessgame.h"
 #include "game/world/gamestate.h"
 #include "sampleworld.h"
 
@@ -19,6 +21,9 @@
     SALE = 1,
     ANNEXATION = 2,
 };
+
+// The deals' names in the output, in the order of EDeal.
+constexpr char const* DEAL_NAMES[] = {"loan", "sale", "annexation"};
 
 // The recipient's score of one deal from the actor; a sale offers each of the actor's provinces in turn.
 int64_t Score(EDeal deal, CCountry const& actor, CCountry const& recipient, int64_t& scored)
@@ -47,14 +52,10 @@
     return 0;
 }
 
-void BM_DealAcceptance(benchmark::State& state)
+// Times the scores of the deal the argument names, for every pair of countries of the running game. The items are the
+// deals scored; the counter tells how many of them one iteration scores, which differs from world to world.
+void ScoreEveryPair(benchmark::State& state)
 {
-    benchworld::CSampleWorld const world(0);
-    if (!world.IsReady())
-    {
-        state.SkipWithError("the sample world could not be read");
-        return;
-    }
     EDeal const deal = static_cast<EDeal>(state.range(0));
     CArray<CCountry*> const& countries = CCurrentGameState::AccessInstance()->GetCountries();
     int64_t sum = 0;
@@ -76,6 +77,34 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(scored);
+    state.SetLabel(DEAL_NAMES[deal]);
+    state.counters["deals"] = benchmark::Counter(static_cast<double>(scored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DealAcceptance(benchmark::State& state)
+{
+    benchworld::CSampleWorld const world(0);
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the sample world could not be read");
+        return;
+    }
+    ScoreEveryPair(state);
 }
 BENCHMARK(BM_DealAcceptance)->Arg(LOAN)->Arg(SALE)->Arg(ANNEXATION);
+
+void BM_DealAcceptanceLargeWorld(benchmark::State& state)
+{
+    benchworld::CLargeWorld const world("deals");
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the large world could not be made");
+        return;
+    }
+    // A new game on the sample world's first day; declared after the world, so that it ends before it.
+    CHeadlessGame game(CRZ5Date(1453, 4, 29));
+    game.RunDays(0);
+    ScoreEveryPair(state);
+}
+BENCHMARK(BM_DealAcceptanceLargeWorld)->Arg(LOAN)->Arg(SALE)->Arg(ANNEXATION)->Unit(benchmark::kMillisecond);
 } // namespace
